The key frames of the first form's attacks (the kunai at 16-17, the stamp at 15 and 17, the ink from 41 on, and so on) exist only in trailing comments. The file promises that frame counts cover them, but nothing holds it to that. If someone shortens a pose too far, the animation ends before its key frame and the attack may silently never come out. The key frames noted in those comments should be checked against the animation's length, with an error naming the animation and the missed frame. The animations themselves must stay exactly as they are.

The comment at the top of the file says that frame counts cover every frame the updates key to. The evidence for that is a set of trailing comments such as "one kunai, keys 16-17" and "stamp, 15, 17". The compiler ignores them, so the promise holds only as long as whoever retimes a pose reads the comment and adds up the steps by hand. These are tuning numbers that people change to make a swing look better, so a slip is easy.

A slip would also be quiet. An animation one frame too short is still a valid list of steps, and the generator would presumably write it without complaint. The effect would show up only in play, probably as a throw or a stamp that does nothing, far from the number that caused it. I want the failure to occur where the description is built, and to say which animation and which frame are wrong.

The key frames therefore have to become data next to the steps. I add a small wrapper, `keyed`, which takes the key frames and a finished `CharacterAnimation`, sums the frames of its steps, and returns the animation untouched if every key falls inside that length. Because it wraps the result, it works the same for `swing` and for `kitMove`, and neither needs another parameter. Extending `swing` alone would miss most of the keyed entries, since only 2210 and 4010 use it.

The other behaviour I consider is stretching the last step until the key is covered. That hides the mistake: the key would land in an over-long follow-through or stand instead of the pose meant for it, and the written numbers would no longer be the real timing. An exception leaves the choice of which pose to lengthen with the author. I use `std::logic_error`, because a wrong constant in a description is a programming error and not a condition to recover from.

The bound needs care. I count frames from 0, so an animation of n frames shows frames 0 to n - 1, and a key equal to n is already too late; the test is `key >= frames`. I infer the zero-based count, and it should be checked against the actions' updates. If they count from 1, the check merely asks for one frame more than necessary, and every present entry still passes.

Take the kunai, 2210. Its steps are 4, 6 and 16 frames, 26 in total, so keys 16 and 17 are reached and the result is the same before and after. Suppose someone cuts the hold from 16 to 7. The total becomes 17, and the last frame is 16. Today that animation is returned as if nothing were wrong. With the check, key 16 passes, key 17 does not, and the message reads "animation 2210 is 17 frames long, but its action keys to frame 17". Likewise, 4710 has 12 and 8 frames for keys 11 and 16; reducing the spin to 4 gives 16 frames, which is accepted today and refused afterwards because of key 16.

The remaining entries pass as they stand: 2510 has 34 frames for keys 21 to 23, 2610 has 24 for 10 and 15, 3410 has 58 for 41, 3510 has 28 for 15 and 17, 4010 has 19 for 9 and 10, and 4410 has 30 for 21. The two ink entries are noted as running "on" from a frame, without an end. For those I can state only the first frame, so the check guarantees that the ink starts, not how long it lasts. The comments beside them keep saying that the key is a beginning.

Once the numbers are arguments, repeating them in comments would create a second copy that can drift, so the comments keep only what the move is. The opening comment changes too, since the coverage is now checked for the key frames that are written down. Entries without a noted key stay unwrapped; I have no frame to state for them and should not invent one. The order, ids, poses and durations stay as they are, which matters because the sample content test reads the animations of both `ikaDescription` and `ikaNashiDescription`.

That test already exercises the passing side, since building either description would throw if a key were out of reach. Beyond that, a test should pin down that the step lists and total lengths of the keyed entries are unchanged. The boundary deserves a check as well: with a total of 17 frames, key 16 is accepted and key 17 is refused. The wrapper is declared in no header, so a direct boundary test would have to declare it itself, and I leave it internal to the descriptions for now.

@@ -1,6 +1,11 @@
 // The squid bosses' sample art as descriptions over their own drawing (ika_art.cpp): every
 // animation the first form's actions start, and the second form's with its pose and counter.
-// Frame counts cover every frame their updates key to.
+// The frames known to be keyed to by their updates stand beside the animations (keyed), whose
+// frame counts are checked to cover them.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "tools/samplegen/character_kit.h"
 
 namespace ika_description {
@@ -9,6 +14,23 @@
 
 CharacterAnimation swing(std::uint16_t id, Pose strike, std::uint16_t hold = 9) {
     return kitSwing(id, {{P::WindUp, 4}, {strike, 6}, {P::FollowThrough, hold}}, 8);
+}
+
+// The animation as it is, once its steps are known to reach the frames its action's update keys
+// to (counted from 0): a key past the last step would never come, nor what the action does on it.
+// An effect running on from a key gives its first frame.
+CharacterAnimation keyed(std::initializer_list<int> keys, CharacterAnimation animation) {
+    int frames = 0;
+    for (const AnimStep& step : animation.steps) frames += step.frames;
+    for (int key : keys) {
+        if (key >= frames) {
+            throw std::logic_error("animation " + std::to_string(animation.id) + " is " +
+                                   std::to_string(frames) +
+                                   " frames long, but its action keys to frame " +
+                                   std::to_string(key));
+        }
+    }
+    return animation;
 }
 
 // Every animation of the first form.
@@ -23,32 +45,37 @@
         kitMove(2070, {{P::Appeal, 6}, {P::Spin, 8}, {P::FollowThrough, 8}}),  // fan renewal
         kitRecovery(2080),
         swing(2090, P::Thrust),
-        swing(2210, P::Thrust, 16),  // one kunai, keys 16-17
+        keyed({16, 17}, swing(2210, P::Thrust, 16)),  // one kunai
         swing(2410, P::Slash),
-        kitMove(2510, {{P::WindUp, 20}, {P::Thrust, 6}, {P::FollowThrough, 8}}),  // keys 21-23
-        kitMove(2610, {{P::Appeal, 10}, {P::Spin, 8}, {P::Stand, 6}}),            // keys 10, 15
-        kitMove(2310, {{P::Crouch, 4}, {P::Spin, 16}}),                           // launch and rise
-        kitMove(3410, {{P::Crouch, 38}, {P::Thrust, 16}, {P::FollowThrough, 4}}),  // ink, 41 on
+        keyed({21, 22, 23},
+              kitMove(2510, {{P::WindUp, 20}, {P::Thrust, 6}, {P::FollowThrough, 8}})),
+        keyed({10, 15}, kitMove(2610, {{P::Appeal, 10}, {P::Spin, 8}, {P::Stand, 6}})),
+        kitMove(2310, {{P::Crouch, 4}, {P::Spin, 16}}),  // launch and rise
+        // ink, from the key on
+        keyed({41},
+              kitMove(3410, {{P::Crouch, 38}, {P::Thrust, 16}, {P::FollowThrough, 4}})),
         kitMove(3420, {{P::FollowThrough, 10}}),
         kitMove(3430, {{P::Stand, 10}}),
-        kitMove(3510, {{P::WindUp, 14}, {P::Slash, 6}, {P::FollowThrough, 8}}),  // stamp, 15, 17
-        kitMove(4210, {{P::Crouch, 6}, {P::Hop, 6}}),                            // smoke teleport
+        // stamp
+        keyed({15, 17},
+              kitMove(3510, {{P::WindUp, 14}, {P::Slash, 6}, {P::FollowThrough, 8}})),
+        kitMove(4210, {{P::Crouch, 6}, {P::Hop, 6}}),  // smoke teleport
         kitMove(4220, {{P::Apex, 12}}),
         kitMove(4230, {{P::Fall, 12}}),
         kitMove(4610, {{P::Crouch, 6}, {P::Spin, 14}}),  // launch and glide
         kitMove(4620, {{P::Spin, 12}}),
         kitMove(4630, {{P::Fall, 10}}),
-        swing(4010, P::AirSlash),  // air attack and throw, keys 9-10
+        keyed({9, 10}, swing(4010, P::AirSlash)),  // air attack and throw
         kitMove(4110, {{P::Apex, 8}}),
         kitMove(4120, {{P::AirSlash, 8}}),
         kitMove(4130, {{P::Crouch, 12}}),
         kitMove(4140, {{P::Kneel, 8}, {P::Stand, 8}}),
-        kitMove(4410, {{P::Apex, 18}, {P::Thrust, 12}}),  // air ink, 21 on
+        keyed({21}, kitMove(4410, {{P::Apex, 18}, {P::Thrust, 12}})),  // air ink, from the key on
         kitMove(4420, {{P::FollowThrough, 10}}),
         kitMove(4430, {{P::Fall, 10}}),
         kitMove(4510, {{P::Crouch, 4}, {P::Hop, 6}}),
         kitMove(4520, {{P::Rise, 8}, {P::Apex, 8}}),
-        kitMove(4710, {{P::Appeal, 12}, {P::Spin, 8}}),  // air renewal, keys 11, 16
+        keyed({11, 16}, kitMove(4710, {{P::Appeal, 12}, {P::Spin, 8}})),  // air renewal
     };
 }
 
